When the chain of programs behind the grandchild tests fails to come about, the test result does not say why: a root that never started looks the same as one that failed or left no process id. Make the failure identify the step that went wrong, with the exit code where there is one, so it can be diagnosed from the test output.

`start_chain` joins four checks into one condition: `robot_start` succeeds, `robot_wait_exit` sees the root end within `3 * kRobotWait`, `code` is 0, and `robot_read_file` can read the file `out`. If any of them fails, it returns `nullptr` and the reason is lost, including the exit code it has just obtained. The test that starts its own root has the same weakness: one `ASSERT_TRUE` covers `ended`, `code == 0` and the file read, and its only message is "the chain did not come about".

Take a root that ends with exit code 1. At present `start_chain` returns null silently, so its caller can probably report only a null handle. With separate checks the output says "the root ended with exit code 1". In the other test, the same root currently gives a false combined condition, whereas `ASSERT_EQ(code, 0u)` prints the actual value. If the root ends with 0 but leaves no readable file, both places name the path that could not be read.

Inside `start_chain` I use `ADD_FAILURE()` followed by `return nullptr`, because the fatal `ASSERT_` macros need a function that returns void and this one returns a `HANDLE`. Changing its signature to suit them would affect its callers for no benefit. Null therefore still means that there is no grandchild to work with, and a caller that asserts on the handle adds a second failure after the specific one. In the test body the `ASSERT_` macros work directly, so three consecutive assertions are enough there.

The order of the checks has to stay the same, since `code` starts as 1 in `start_chain` and says nothing until the wait has succeeded. The limit `3 * kRobotWait` also stays, and so does the final `OpenProcess` call: if that call fails, the handle is null without a message about the root, which already separates this case from the earlier steps. A chain that comes about passes the same conditions as before, so no new test case is needed.

@@ -230,8 +230,20 @@
 HANDLE start_chain(const std::string &out, RobotProcess *p) {
     DWORD code = 1;
     std::string pid;
-    if (!robot_start(subject_path().c_str(), ("chain " + out).c_str(), nullptr, p) ||
-        !robot_wait_exit(*p, 3 * kRobotWait, &code) || code != 0 || !robot_read_file(out, &pid)) {
+    if (!robot_start(subject_path().c_str(), ("chain " + out).c_str(), nullptr, p)) {
+        ADD_FAILURE() << "the root did not start: " << subject_path();
+        return nullptr;
+    }
+    if (!robot_wait_exit(*p, 3 * kRobotWait, &code)) {
+        ADD_FAILURE() << "the root did not end in time";
+        return nullptr;
+    }
+    if (code != 0) {
+        ADD_FAILURE() << "the root ended with exit code " << code;
+        return nullptr;
+    }
+    if (!robot_read_file(out, &pid)) {
+        ADD_FAILURE() << "the grandchild's id cannot be read from " << out;
         return nullptr;
     }
     return OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, strtoul(pid.c_str(), nullptr, 10));
@@ -266,7 +278,9 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     std::string pid;
-    ASSERT_TRUE(ended && code == 0 && robot_read_file(out, &pid)) << "the chain did not come about";
+    ASSERT_TRUE(ended) << "the root did not end in time, or its exit code is unknown";
+    ASSERT_EQ(code, 0u) << "the root did not bring the chain about";
+    ASSERT_TRUE(robot_read_file(out, &pid)) << "the grandchild's id cannot be read from " << out;
     HANDLE grandchild =
         OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, strtoul(pid.c_str(), nullptr, 10));
     ASSERT_NE(grandchild, nullptr);
